Virus scanners, indexers and backup tools often hold a file open or locked for a moment. A read or save that meets such a hold currently fails on the spot, although it would work a fraction of a second later.

On Windows, opening, reading and replacing a file should ride out these short sharing and lock conflicts, still giving up in well under a second with the system's message. If the old file has already left its place when a save fails, the new content must not be deleted too: it should be kept, and the message should say where.

The read path opens the file with a single CreateFileW call and gives up on the first invalid handle. The error is sorted into OpenProblem::kMissing or OpenProblem::kCannotOpen, and nothing separates a conflict that lasts a few milliseconds from a lasting refusal. Our own share flags are already as generous as they can be, since reading, writing and deleting are all shared. Only the other program's share mode can therefore still cause ERROR_SHARING_VIOLATION, and that clears as soon as it closes its handle.

ReadUpTo has the same trait one step later. A file can open without trouble and still refuse a ReadFile call with ERROR_LOCK_VIOLATION, because another process has locked a byte range. Today that error makes the function return false at once, even if the lock is released right after.

Saving is the most exposed step. The temporary file has just been written and closed, which is exactly when a scanner likes to open it, and the target may be under an indexer at the same time. ReplaceFileW or MoveFileExW is called once, and a failure goes straight to the fail lambda, which deletes the temporary file. The user loses a save over a conflict that would have passed by itself.

A second problem in that step matters as soon as I think about trying again. ReplaceFileW is called without a backup name, and in that form ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the target's name empty, with the old file under some other name. The present code treats both like any other error and deletes the temporary file, so the new content goes as well, and in the first case neither version is left.

I want one small piece that decides whether to wait, shared by all these steps, so that they agree on which errors count and how long to be patient. HoldWait does this: its Again member takes the error, sleeps and returns true if another try is worthwhile, and returns false otherwise. The pauses are 10, 20, 40, 80 and 160 milliseconds, which is 310 in total and allows six tries. Doubling keeps the common very short hold cheap, and the fixed end matters because editor settings are checked through FileReadable, where a long stall would probably be felt.

The errors that count are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is how ReplaceFileW reports that it could not remove the old file, and both files keep their names in that case, so the same call can simply be made again. I leave ERROR_ACCESS_DENIED out. It can come from a transient state, but far more often it means missing rights, and waiting on it would slow down every ordinary refusal for nothing.

In OpenFile the call moves into a loop that leaves on a valid handle and otherwise asks HoldWait. Each try is a fresh open by path, so the file may vanish or change between tries. A vanished file is still reported as missing, because the error of the last try is the one that gets sorted. The check on the opened handle still runs after the loop and covers whatever the final try opened. I also set error back to 0 after a successful open, so that an earlier conflict does not linger in the output.

In ReadUpTo a refused chunk is asked for again. A synchronous ReadFile that fails with a lock conflict does not move the file position, and got only grows on success, so repeating the call with the same offset into the buffer is correct. The wait object lives outside the loop, which gives one allowance to the whole call. Otherwise a large file under a busy locker could pause anew for every 1 GiB chunk.

The swap becomes a helper, SwapIn, because it now has a state to carry. It starts with ReplaceFileW when the target exists and MoveFileExW when it does not, as today. When one of the two errors that vacate the target's name arrives, it records target_gone and goes on with MoveFileExW, since ReplaceFileW needs a file to replace. That switch happens at most once, so the loop cannot run forever. The rename is tried immediately and then waits like the rest if the temporary file is still held. I considered passing a backup name to ReplaceFileW instead, but that would add a second file beside the target to name, clean up and explain after every save, while the rename finishes the job with what is already there.

A save completed by the rename has a cost: the target may not carry over everything ReplaceFileW would have merged from the old file. In that state the old file is no longer in place, so having the new content under the right name is clearly the better outcome. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING, so if some other program creates the target in the gap, its file is not overwritten.

If the rename fails as well, the temporary file is the only copy of the new content. WriteFileAtomically then skips fail, leaves the file where it is and names it in the message. This is a deliberate exception to the promise in file_io.h that the temporary file is removed on failure, since that promise goes together with the old file being untouched. All other failures after the temporary file exists still go through fail, and its deletion now waits out a hold too, so a scanner that blocked the save is less likely to leave a stray .tmp file behind.

Take a save onto an existing settings.ini that a scanner holds without delete sharing for 50 milliseconds, so that ReplaceFileW reports ERROR_SHARING_VIOLATION. Today that single call fails, the temporary file is deleted and the caller gets "Cannot replace" with the system's text. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts two seconds instead, the sixth try at about 310 milliseconds fails, and the caller gets the same message as now, only later.

Callers need no adjustment, because signatures and result kinds stay the same. What they can notice is a refusal that arrives later when a file stays held, and the new wording in the rare case where content is kept. A hold on the temporary file at both the swap and the deletion can use two allowances, so about 620 milliseconds is the upper end of the deliberate sleeping in a failed save. A read that meets a hold both at the open and in ReadUpTo has the same ceiling.

A test can open a file with share mode 0 on another thread, close it after 50 milliseconds, and expect both ReadWholeFile and WriteFileAtomically to succeed. A second one should keep the handle open throughout and expect failure, the old content intact and no .tmp file left. Byte-range locks through LockFile can exercise ReadUpTo the same way. The vacated target is hard to provoke from outside, so that branch mainly has to be checked by reading it against the documented meaning of the two error codes.

@@ -5,7 +5,8 @@
  * ReadRegularFile sizes the buffer from the opened file and asks the caller's allocator for it, so
  * each caller chooses where the bytes live. WriteFileAtomically writes a temporary file beside the
  * target, flushes and closes it, and only then swaps it in, so the target is never seen half
- * written.
+ * written. Opening, reading, swapping in and cleaning up wait a short while (HoldWait) when another
+ * program holds the file, since scanners and indexers let go of it again within moments.
  */
 #include "platform/file_io.h"
 
@@ -66,6 +67,31 @@
 std::string ErrorWords(DWORD error) {
   return error == ERROR_FILENAME_EXCED_RANGE ? std::string("the name is too long") : ErrorText(error);
 }
+
+// Errors that come from another program holding the file open or locking a part of it, which often
+// pass by themselves. ERROR_ACCESS_DENIED is left out: it mostly means missing rights, and no
+// waiting mends those.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience one operation has with a file that another program holds: pauses of 10, 20, 40, 80
+// and 160 ms, so six tries and 310 ms of waiting at most.
+class HoldWait {
+ public:
+  // Pauses and gives true when `error` is a hold and a try is left; gives false at once otherwise.
+  bool Again(DWORD error) {
+    if (!IsHeld(error) || pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+};
 
 // Opens the regular file at `path` for reading only. The attributes are asked
 // first, so a folder or (when refused) a link is never opened; a device name
@@ -95,12 +121,17 @@
   // that appears after the attribute check is caught by the check on the handle below.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Sharing write and delete lets the read go on while other programs hold the file open.
-  file.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr));
-  if (!file.valid()) {
+  // A program that does not share the file in return is given a moment to close it.
+  HoldWait wait;
+  for (;;) {
+    file.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file.valid()) break;
     error = ::GetLastError();
-    return IsMissing(error) ? OpenProblem::kMissing : OpenProblem::kCannotOpen;
-  }
+    if (!wait.Again(error)) return IsMissing(error) ? OpenProblem::kMissing : OpenProblem::kCannotOpen;
+  }
+  // A try that met a hold may have left its error here.
+  error = 0;
   BY_HANDLE_FILE_INFORMATION info{};
   // The handle is checked again because the path may have changed between the attribute query and
   // the open, for example into a folder or a pipe.
@@ -136,6 +167,8 @@
 // the file.
 bool ReadUpTo(HANDLE file, char* data, size_t count, size_t& got, DWORD& error) {
   got = 0;
+  // One allowance for the whole call, not one for each chunk.
+  HoldWait wait;
   while (got < count) {
     // ReadFile takes a DWORD count, so reads go in chunks of at most 1 GiB; a 3 GiB request takes
     // at least three calls.
@@ -143,6 +176,9 @@
     DWORD read = 0;
     if (!::ReadFile(file, data + got, chunk, &read, nullptr)) {
       error = ::GetLastError();
+      // A read refused because of a lock leaves the file position alone, so the same chunk is
+      // simply asked for again.
+      if (wait.Again(error)) continue;
       return false;
     }
     // Zero bytes read with success means the end of the file.
@@ -260,6 +296,42 @@
          std::to_wstring(counter++) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
+// Deletes the temporary file of a failed save, waiting while another program holds it. A file that
+// cannot be deleted even so is left behind; the save reports its own cause, not this one.
+void RemoveTemporary(const std::wstring& wide_temp) {
+  HoldWait wait;
+  while (!::DeleteFileW(wide_temp.c_str())) {
+    if (!wait.Again(::GetLastError())) return;
+  }
+}
+
+// Puts the finished temporary file in the target's place, waiting while another program holds
+// either file; false with the last error when that fails. `target_gone` tells whether the old file
+// has left its name on the way, so that the temporary file holds the only content to go there.
+bool SwapIn(const std::wstring& wide_temp, const std::wstring& wide_target, bool exists, bool& target_gone,
+            DWORD& error) {
+  target_gone = false;
+  HoldWait wait;
+  for (;;) {
+    // ReplaceFileW gives the new file the old one's attributes, security and
+    // streams; a new target, or one whose old file is gone, is a plain rename.
+    const bool swapped = exists && !target_gone
+                             ? ::ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : ::MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (swapped) return true;
+    error = ::GetLastError();
+    // Without a backup name, both errors mean that nothing is left under the target's name while
+    // the new file still has its temporary one; only a rename can finish the save then.
+    if (!target_gone &&
+        (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+      target_gone = true;
+      continue;
+    }
+    if (!wait.Again(error)) return false;
+  }
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -316,7 +388,7 @@
   // target as it was.
   auto fail = [&](const std::string& what, DWORD error) {
     file.Close();
-    ::DeleteFileW(wide_temp.c_str());
+    RemoveTemporary(wide_temp);
     return Result<void>(Problem{what + ": " + ErrorText(error)});
   };
   size_t done = 0;
@@ -331,12 +403,17 @@
   // Flushing before the swap puts the new bytes on disk before they take the old ones' place.
   if (!::FlushFileBuffers(file.get())) return fail("Cannot flush " + Quoted(path), ::GetLastError());
   if (!file.Close()) return fail("Cannot write " + Quoted(path), ::GetLastError());
-  // ReplaceFileW gives the new file the old one's attributes, security and
-  // streams; a new target is a plain rename.
-  const bool replaced = exists ? ::ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return fail("Cannot replace " + Quoted(target), ::GetLastError());
+  bool target_gone;
+  DWORD error;
+  if (!SwapIn(wide_temp, wide_target, exists, target_gone, error)) {
+    // With the old file gone, deleting the temporary file would lose the new content as well, so it
+    // stays and the message says where it is.
+    if (target_gone) {
+      return Problem{"Cannot replace " + Quoted(target) + ", its new content is kept in " + Quoted(temp) + ": " +
+                     ErrorText(error)};
+    }
+    return fail("Cannot replace " + Quoted(target), error);
+  }
   return {};
 }
 
